The log switch, the texture memory limit and the texture time limit can only be set by calls in the host program, so a user who cannot rebuild the host cannot quiet the log or tighten a limit. The load thread count already has an environment variable for this. Let TESSALOOM_LOG (0 turns the log off), TESSALOOM_TEXTURE_MEMORY_LIMIT (bytes) and TESSALOOM_TEXTURE_TIME_LIMIT (seconds) provide starting values when a host uses the C interface. The host's calls to the C setters must still win, and they return the environment's value as the previous one. Values that are not plain numbers are ignored.

The three setters for the log and the texture limits are thin: each reads the current value, stores the argument and returns what it read. Nothing in them looks outside the process, so the starting values are whatever CLogger and CImage are built with. A person who runs a finished host has no way to influence them. The load thread count differs, because its documented starting value may come from TESSALOOM_LOAD_THREADS. I want the other process-wide settings to follow that precedent.

I take the names from the functions they stand behind: TESSALOOM_LOG, TESSALOOM_TEXTURE_MEMORY_LIMIT and TESSALOOM_TEXTURE_TIME_LIMIT. The units stay those of the setters, bytes and seconds, and 0 keeps its meaning of no limit for the two limits. For the log, 0 means off, as it does for the argument of tessaloomSetLogEnabled. A user who knows the C interface therefore has nothing new to learn except the names.

The main question is when to read the environment. A static object with a constructor would run while the library is being loaded, and its order relative to the static state of the image and logger code is not defined across source files. It would also leave a C host no chance to call setenv early in main. Reading on first use avoids both problems, so I do it in the functions where a value first matters.

Those functions are meshCreateFromFile and the three setters. Loading has to trigger it because a load writes to the log, and because a host that never touches a setter still needs the variables to count. The setters have to trigger it before they read the previous value. Otherwise a host could set a limit first, and the later load would then apply the environment on top of the host's choice.

Take TESSALOOM_TEXTURE_MEMORY_LIMIT=67108864, which is the size of 4096 x 4096 pixels at 4 bytes each. Today a host whose first call is tessaloomSetTextureMemoryLimit(0) gets 268435456 back, the documented default, and the variable has no effect. With the new lines the same call returns 67108864 and then stores 0. If the host makes no such call, the limit stays at 67108864 from its first load on.

It must happen exactly once, even when several threads start loading together. A function-local static initialised by a helper gives that in C++11 and later: one thread runs the initialiser and the others wait until it is done. I prefer it to std::call_once because call_once can itself throw a std::system_error, and these are extern "C" functions that a C host calls. The initialiser catches everything, so the static always completes and is never tried again.

Each of the three variables gets its own try block inside that initialiser. Parsing builds a string stream, which can run out of memory, and taking the lock can fail as well. If one setting cannot be applied, the others should still get their turn, and the failed one keeps its present value. Losing an optional override is better than letting an exception cross into C code or refusing to load a mesh because of it.

The log needs care with locking. tessaloomSetLogEnabled takes CLoadLock so that the switch never changes while a load reads it, and the environment step must respect the same rule when it turns the log off. If the setter took the lock first and then waited for the static, another thread inside the initialiser could be waiting for that same lock, and both would hang. So the setter applies the environment before it takes the lock. The lock being recursive does not help here, since two threads are involved.

For the numbers I considered strtoull and strtod. strtoull accepts a minus sign and wraps the result, and strtod follows the decimal separator of the host's locale, so 2.5 could stop being read at the point. std::from_chars would fit, but its floating-point form arrived late in some standard libraries. A string stream imbued with the classic locale handles both types through one small template, and the cost is irrelevant because it runs once.

The template insists that the text starts with a digit and that the number reaches the end of the text. The first rule refuses an empty value, leading spaces and a sign; the second refuses trailing units. TESSALOOM_TEXTURE_TIME_LIMIT=2.5 gives two and a half seconds, while 2,5 stops at the comma and is ignored. TESSALOOM_TEXTURE_MEMORY_LIMIT=64MB is ignored too, where a lenient parser would silently set a limit of 64 bytes and refuse nearly every texture. A number too large for its type fails the extraction and is also ignored.

C++ hosts can bypass the C setters and call CImage::setMemoryLimit or CImage::setDecodeTimeLimit directly, perhaps before their first meshCreateFromFile. The environment should not undo that, so I apply a limit only while the current value still equals CImage's own default. This cannot recognise a host that deliberately sets exactly the default, but that case is narrow, and using the C setter settles it because the environment is applied first there.

The log switch gets no such check. The variable can only turn the log off; any non-zero number leaves it as it is, so a host that has already silenced the logger is never made noisy again. A C++ host that writes true into m_enabled before its first load looks the same as one that left it alone, and TESSALOOM_LOG=0 then turns the log off. That seems right for a user who asks for quiet. A later tessaloomSetLogEnabled(1) still turns it on.

With none of the variables set, std::getenv returns a null pointer, no setting is written and the setters return what they return today. There is a limit to the reach: a C++ host that only calls CObjMeshParser::parse directly never passes through these functions, so the variables do not take effect for it. The texture limits matter later than the load, when an image is decoded, and by then a host that loaded through meshCreateFromFile has them in place.

Tests have to set the variables before the first call into the C interface, so each case probably needs its own process. I would pin down that the first tessaloomSetTextureMemoryLimit returns 67108864 for that value and 268435456 for 64MB, that the time setter returns 2.5 for 2.5 and 20 for -1, and that tessaloomSetLogEnabled returns 0 under TESSALOOM_LOG=0. One further case should set a limit through the C setter, load a mesh, and confirm that the host's value survives. Another should start two first loads at once with the log variable at 0.

@@ -9,8 +9,12 @@
 
 #include <tessaloom/Version.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,9 +28,73 @@
     return handle != nullptr ? handle->m_pMesh.get() : nullptr;
 }
 
+// The environment variables that give process-wide settings their starting
+// value, for a user who cannot change the host. Each holds a number with the
+// meaning of the argument of the setting's own function.
+// (TESSALOOM_LOAD_THREADS is read by CObjMeshParser.)
+const char* const LOG_VARIABLE = "TESSALOOM_LOG";
+const char* const TEXTURE_MEMORY_VARIABLE = "TESSALOOM_TEXTURE_MEMORY_LIMIT";
+const char* const TEXTURE_TIME_VARIABLE = "TESSALOOM_TEXTURE_TIME_LIMIT";
+
+// Reads the variable as a plain number, whatever the host's locale. False,
+// with value untouched, when it is not set, does not start with a digit (so
+// no sign and no space), has text after the number, or does not fit T.
+template <typename T>
+bool readVariable(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T number = T();
+    if (!(stream >> number) || !stream.eof()) return false;
+    value = number;
+    return true;
+}
+
+// Only ever switches the log off: a host that silenced it stays silent.
+void applyLogVariable() {
+    int enabled = 1;
+    if (!readVariable(LOG_VARIABLE, enabled) || enabled != 0) return;
+    const CLoadLock lock; // never while a load reads the switch
+    CLogger::get().m_enabled = false;
+}
+
+// The two limits give way to a C++ host that has already set its own through
+// CImage: they replace nothing but the default.
+void applyTextureMemoryVariable() {
+    std::uint64_t bytes = 0;
+    if (!readVariable(TEXTURE_MEMORY_VARIABLE, bytes)) return;
+    if (CImage::getMemoryLimit() == CImage::DEFAULT_MEMORY_LIMIT) CImage::setMemoryLimit(bytes);
+}
+
+void applyTextureTimeVariable() {
+    double seconds = 0;
+    if (!readVariable(TEXTURE_TIME_VARIABLE, seconds)) return;
+    if (CImage::getDecodeTimeLimit() == CImage::DEFAULT_DECODE_SECONDS) CImage::setDecodeTimeLimit(seconds);
+}
+
+// A variable that cannot be applied leaves its setting as it is and does not
+// keep the others from being applied.
+bool applyEnvironment() {
+    try { applyLogVariable(); } catch (...) {}
+    try { applyTextureMemoryVariable(); } catch (...) {}
+    try { applyTextureTimeVariable(); } catch (...) {}
+    return true;
+}
+
+// Applies the environment on the first call in the process; threads that
+// arrive meanwhile wait for it. Never throws. Must not be called with the
+// load lock held: the thread that applies the environment may need it.
+void settingsFromEnvironment() {
+    static const bool applied = applyEnvironment();
+    (void)applied;
+}
+
 } // namespace
 
 extern "C" MeshHandle meshCreateFromFile(const char* path) {
+    settingsFromEnvironment(); // before the load writes its first log line
+
     MeshHandle handle = nullptr;
     try {
         boost::shared_ptr<CMesh> mesh(new CMesh);
@@ -119,6 +187,9 @@
 }
 
 extern "C" int tessaloomSetLogEnabled(int enabled) {
+    // First, so that the host's choice wins; and before the lock, which
+    // another thread may be waiting for while it applies the environment.
+    settingsFromEnvironment();
     const CLoadLock lock; // never while a load reads the switch
     CLogger& logger = CLogger::get();
     const bool previous = logger.m_enabled;
@@ -127,12 +198,14 @@
 }
 
 extern "C" unsigned long long tessaloomSetTextureMemoryLimit(unsigned long long bytes) {
+    settingsFromEnvironment(); // first, so that the host's choice wins
     const std::uint64_t previous = CImage::getMemoryLimit();
     CImage::setMemoryLimit(bytes);
     return previous;
 }
 
 extern "C" double tessaloomSetTextureTimeLimit(double seconds) {
+    settingsFromEnvironment(); // first, so that the host's choice wins
     const double previous = CImage::getDecodeTimeLimit();
     CImage::setDecodeTimeLimit(seconds);
     return previous;
